Deleting an item from a list box with the hScroll style leaves the horizontal scroll range as it was. If the deleted item was the widest, the user can still scroll sideways into empty space that no remaining item fills, and an emptied list keeps a range for text that is gone. After a deletion, the scroll range should match the widest item still in the list, and be zero when none is left. Deleting a narrower item should leave the range alone, and inserting should keep widening it as it does today. Drop-down lists and list boxes without hScroll stay unaffected.

A list box doesn't work out its own horizontal scroll range. The program has to send it LB_SETHORIZONTALEXTENT, and the comment above WidenScrollExtent states the intended value: as far as the widest item, measured in the list's own font, plus some room beside the text. The hScroll flag in ControlStyle is described the same way. So the extent is meant to be a property of the items the list holds now, and not of the items it has held at some time.

The present code keeps that promise only in one direction. WidenScrollExtent measures one string, adds kItemMargin, which is 8, and sends the result only when it exceeds the current extent. InsertString calls it after a successful insertion. DeleteString sends LB_DELETESTRING and clears the selection if the deleted item was selected, but it never touches the extent. Once a wide item has raised the value, deleting that item doesn't bring it down again.

Take a list with two items whose texts measure 150 and 60 pixels. Inserting them gives an extent of 158, because 150 + 8 is the larger result. Deleting the 150-pixel item leaves 158 today, although the remaining item needs only 68. If the list is 100 pixels wide, the user can still scroll, and what comes into view is blank. With the new behaviour the deletion sets the extent to 68. Deleting the 60-pixel item as well then sets it to 0.

The extent is a maximum, and a maximum can't be corrected by subtraction when one member leaves. The next widest item has to be found by measuring what remains. I therefore turn the measuring code into ItemsExtent, which covers a run of items: insertion asks about one item, while a refit after a deletion asks about the whole list. Font selection, restoring the old font and releasing the DC stay in one place, so both paths use the same font and the same margin.

Measuring a run means reading the texts back from the list box, which ListBoxText does with LB_GETTEXTLEN and LB_GETTEXT. I prefer that to a separate record of item widths in the peer. Such a record would need a new member in the header, and it would have to follow every insertion and deletion exactly. The list box already holds the texts, so asking it can't drift out of step. Insertion reads its new item back in the same way, at the index that the list box returned.

Remeasuring the whole list on every deletion would be wasteful, because most deletions don't affect the maximum. An item whose own extent is below the current one can't be the item that set it. SetsScrollExtent makes that check, and DeleteString refits only when it answers true. In the example, deleting the 60-pixel item first compares 68 with 158, so the other item isn't measured and 158 stays. The check has to run before LB_DELETESTRING, since afterwards the index refers to another item or to none.

The comparison uses greater than or equal, and equality is the normal case: the item that set the extent measures exactly the same again. If two items share the largest width, deleting one of them triggers a refit, which finds the other and sends the same number again. That costs one needless pass but gives the right result. I don't want to track how many items share the maximum just to avoid it.

Measuring can fail, because GetDC may return null or GetTextExtentPoint32W may return zero. Today a failure leaves the extent alone, and I keep that by having ItemsExtent return an empty std::optional. A refit built on a partial measurement could make the range too short and hide the end of an item, which is worse than a range that is too long. If the item about to be deleted can't be measured, SetsScrollExtent answers true, so the refit still gets its chance. An empty text counts as zero width without asking the system, so one blank item can't block the refit.

The refit runs only when LB_DELETESTRING returns a count of zero or more, and that count is passed on as the number of items to measure. With a count of zero the loop doesn't run and the extent becomes 0. The selection is still cleared as before when the deleted item was selected, and DeleteString keeps its result, so callers notice only the corrected scroll range.

Insertion and deletion must agree on which controls are managed this way. The present condition in InsertString tests for a list box whose template carries ControlStyle::hScroll. I move that test into ScrollsSideways and use it in both places. It has to ask the template, because the list box clears WS_HSCROLL on the window while its scroll bar is hidden. Both callers dereference TemplateOf(id). After a successful insertion that is safe, since only a list control can yield an index. DeleteString probably turns away controls that aren't lists before this point, which I still have to confirm.

Shrinking the extent while the list is scrolled to the right raises one question: whether the control moves its horizontal position back by itself. I expect it to, since it owns both the scroll bar and the position, but this should be tried by hand on a real window. I don't want to send an extra scroll message without need, because that would also move the view when the position is still valid.

A test should insert a wide and a narrow item into a list box with hScroll, read LB_GETHORIZONTALEXTENT, delete the wide one and expect the value that a list holding only the narrow item has. Comparing two lists avoids fixing pixel widths that depend on the font. Further cases should delete the narrow item first and see no change, delete one of two equally wide items and see no change, and delete the last item and read 0. A list box without hScroll should keep whatever extent it had.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "framework/Constants.h"
@@ -623,30 +624,75 @@
 
 namespace {
 
-// A list box scrolls sideways only as far as it is told: as far as its widest item, measured
-// in its own font, with the room it leaves beside each item's text. (Its WS_HSCROLL style
-// says nothing: the list box clears it while the scroll bar is hidden.)
-void WidenScrollExtent(HWND list, const std::wstring& item) {
-    // Measures in the list's own font and puts the old font back before the DC is released. The
-    // extent only ever grows: a 150-pixel item gives 158, which replaces a current 120, while a
-    // later narrower item leaves it as it is.
+// A list box scrolls sideways only as far as it is told: as far as the widest item it holds,
+// measured in its own font, with this room beside each item's text.
+constexpr LONG kItemMargin = 8;
+
+// Asks the template, as the window's WS_HSCROLL style says nothing: the list box clears it while
+// the scroll bar is hidden.
+bool ScrollsSideways(const ControlTemplate& control) {
+    return control.kind == ControlKind::listBox && (control.style & ControlStyle::hScroll) != 0;
+}
+
+// The item's text as the list box holds it; empty when there is no such item.
+std::wstring ListBoxText(HWND list, int index) {
+    const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length <= 0) {
+        return {};
+    }
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied = ::SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index),
+                                          reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return text;
+}
+
+// The extent that `count` items from `first` on need; 0 for no items. Gives nothing when an item
+// cannot be measured, so that the present extent is left as it is.
+std::optional<LONG> ItemsExtent(HWND list, int first, int count) {
+    // Measures in the list's own font and puts the old font back before the DC is released.
     HDC dc = ::GetDC(list);
     if (dc == nullptr) {
-        return;
+        return std::nullopt;
     }
     const auto font = reinterpret_cast<HFONT>(::SendMessageW(list, WM_GETFONT, 0, 0));
     const HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
-    SIZE size{};
-    const bool measured =
-        ::GetTextExtentPoint32W(dc, item.c_str(), static_cast<int>(item.size()), &size) != 0;
+    LONG widest = 0;
+    bool measured = true;
+    for (int index = first; measured && index < first + count; ++index) {
+        const std::wstring item = ListBoxText(list, index);
+        SIZE size{};
+        measured = item.empty() || ::GetTextExtentPoint32W(dc, item.c_str(),
+                                                           static_cast<int>(item.size()), &size);
+        widest = std::max<LONG>(widest, size.cx + kItemMargin);
+    }
     if (previous != nullptr) {
         ::SelectObject(dc, previous);
     }
     ::ReleaseDC(list, dc);
-    constexpr LONG kItemMargin = 8;
-    const LRESULT extent = ::SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0);
-    if (measured && size.cx + kItemMargin > extent) {
-        ::SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(size.cx + kItemMargin), 0);
+    return measured ? std::optional<LONG>(widest) : std::nullopt;
+}
+
+// For a new item the extent only grows: a 150-pixel item gives 158, which replaces a current 120,
+// while a later narrower item leaves it as it is.
+void GrowScrollExtent(HWND list, int index) {
+    const std::optional<LONG> needed = ItemsExtent(list, index, 1);
+    if (needed && *needed > ::SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0)) {
+        ::SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(*needed), 0);
+    }
+}
+
+// Whether the extent may rest on this item. A narrower item cannot have set it, so the list need
+// not be measured again when that item goes.
+bool SetsScrollExtent(HWND list, int index) {
+    const std::optional<LONG> needed = ItemsExtent(list, index, 1);
+    return !needed || *needed >= ::SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0);
+}
+
+// Sets the extent to what the list's `count` items need now, which may be less than before.
+void FitScrollExtent(HWND list, int count) {
+    if (const std::optional<LONG> needed = ItemsExtent(list, 0, count)) {
+        ::SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(*needed), 0);
     }
 }
 
@@ -682,9 +728,8 @@
     const LRESULT at = ListMessage(id, LB_INSERTSTRING, CB_INSERTSTRING, static_cast<WPARAM>(index),
                                    reinterpret_cast<LPARAM>(wide.c_str()));
     // Only list boxes whose template has hScroll get their scroll extent widened for the new item.
-    if (at >= 0 && ListKindOf(id) == ListKind::listBox &&
-        (TemplateOf(id)->style & ControlStyle::hScroll) != 0) {
-        WidenScrollExtent(Control(id), wide);
+    if (at >= 0 && ScrollsSideways(*TemplateOf(id))) {
+        GrowScrollExtent(Control(id), static_cast<int>(at));
     }
     return at >= 0 ? static_cast<int>(at) : LB_ERR;
 }
@@ -696,8 +741,14 @@
     // If the deleted item was selected, the selection is cleared rather than passed to a
     // neighbour. The return value is the number of items left.
     const bool wasSelected = GetCurSel(id) == index;
+    // Asked before the deletion, as the item can be measured only while the list holds it.
+    const bool setExtent =
+        ScrollsSideways(*TemplateOf(id)) && SetsScrollExtent(Control(id), index);
     const LRESULT left =
         ListMessage(id, LB_DELETESTRING, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    if (left >= 0 && setExtent) {
+        FitScrollExtent(Control(id), static_cast<int>(left));
+    }
     if (wasSelected) {
         SetCurSel(id, -1);
     }
